`equalKind` and `equalExact` on `IoddEvent` compare a fixed set of attributes. A DISAPPEARED event can therefore never be matched with the APPEARED event it ends, and an event repeated with a new counter is never exactly equal. Callers should be able to pass an optional `ignore` argument to both methods, holding one attribute name or several, and get the comparison without those attributes. A name the method does not compare should raise `ValueError`, so that a typo is noticed. Calls without `ignore` must behave as they do today, and the help texts should explain the option.

`equalKind` compares the four names in `kKindNames`, which are code, source, type and mode, and it takes no argument besides the other event. The result is all or nothing: one differing attribute makes the whole answer false, and the caller has no say in which attributes count.

The mode is where this hurts most. The class documents APPEARED and DISAPPEARED as modes, so the event that reports a fault and the event that reports its end differ in mode by definition. `equalKind` therefore says that they are of different kinds, although matching these two is an obvious thing to want from a method with that name. A caller who needs the match has to compare the remaining attributes by hand.

`equalExact` has the same limitation with more attributes. It starts from `self.__eq__(other)` and returns a false answer at once. `kPlaceNames` contains `counter`, so two events that agree in everything but their counting number are not exactly equal. That is right as a default, but it is no help to someone who wants to recognise a repeated event.

I want one optional parameter, `ignore`, on both methods. A special method for the pair of modes would solve only the first case, and it would have to rest on the values of `mode`, for which I have only the docstring. A flag such as "without mode" would call for a second flag for the counter soon afterwards. Attribute names are already the vocabulary of these comparisons, because the tables consist of them.

The parameter defaults to None, which means that nothing is left out. It accepts a single name as text, because `ignore="mode"` is the natural way to write the common case. Without special treatment that text would be iterated letter by letter. Any other value is copied with `snapshot` and read as a collection of names, so a tuple, a list or a set works, and a number fails with the usual TypeError for something that is not iterable.

A name that the method does not compare has to be an error. If `ignore="mod"` were accepted silently, the mode would still be compared and the caller would get False with no hint of the reason. The check runs against the full table of the method and not against the names still kept, so giving the same name twice is harmless. It also runs before the other object is examined, so a typo is reported even when the other object is None.

For an example, take event A with code 6144, source DEVICE, type WARNING, mode APPEARED and counter 3, and event B with the same values except mode DISAPPEARED and counter 4. Today `A.equalKind(B)` finds code, source and type equal, reaches mode and returns False. With the option, `A.equalKind(B, ignore="mode")` compares only code, source and type and returns True, while the plain call still returns False. `A.equalKind(B, ignore="counter")` raises ValueError with the text "Cannot ignore 'counter', only code, source, type, mode allowed."

With the same two events at the same address and port and with equal name and description, `A.equalExact(B)` is False today, because mode and counter differ. `A.equalExact(B, ignore=("mode", "counter"))` compares the other seven names and returns True. With only `ignore="mode"` it stays False, because 3 and 4 are still compared.

`equalExact` cannot go through `__eq__` when something is to be left out, since `__eq__` takes only the other event and has no way to skip an attribute. In that case I compare directly over the kept names. The consequence is that a subclass overriding `__eq__` does not influence `equalExact` when names are ignored. Without `ignore`, or with an empty collection, the number of kept names equals the full number and the present path through `__eq__` runs as before, overrides included.

The direct comparison needs all nine names in one table. Writing a fourth array beside the three existing ones would invite them to drift apart. I prefer one array in the order kind, place, text, with `kKindNames`, `kPlaceNames` and `kTextNames` as spans over its parts. Both `comparable` and `compareChain` already take a span of names, so the functions that use these three constants keep working, and the order of comparison stays the same.

There is a question about objects that are not events. If `comparable` looked only at the kept names, ignoring all four kind attributes would make `equalKind(None, ...)` true, because no name would be left to ask for. I keep the check on the full table, so the other object must still offer every attribute that the method normally compares. Ignoring concerns values and does not turn an unrelated object into an event. The comment above `comparable` should say so, because "every attribute a comparison reads" is no longer precise.

When every name is ignored and the other object is a real event, the answer is True. `compareChain` starts with a true `result` and returns it when there is nothing to compare. That is the ordinary meaning of an empty conjunction, so I see no reason to forbid it, but the comment on `compareChain` should mention the case.

For existing callers the signature only grows by an optional argument at the end, so `equalKind(event)` and `equalExact(event)` remain valid. `__eq__` probably asks `self.equalKind` with the other event alone, and such a call still gets all four names. A subclass that overrides `equalKind` with the old parameters keeps working for the same reason, because nothing here passes `ignore` to it. The visible change outside the new option is the longer help text on the class and on the two methods.

A test should pin down the APPEARED and DISAPPEARED pair with and without `ignore="mode"`, and the repeated event with a different counter in `equalExact`. It should also cover a single text against a one-element tuple, a repeated name, an empty tuple giving the default answer, and ValueError for a name outside the method's table. In particular, `counter` is refused by `equalKind` but accepted by `equalExact`. Finally, None as the other object should give False even with all four kind names ignored.

@@ -3,8 +3,11 @@
 #include "base/Kolbrand/util/util.hpp"
 #include "base/Kolbrand/util/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kolbrand {
 namespace {
@@ -25,7 +28,9 @@
   return py::none();
 }
 
-// Whether `other` offers every attribute a comparison reads. An object that
+// Whether `other` offers every attribute in `names`. The callers ask for all
+// they normally compare, ignored ones included: ignoring leaves a value out,
+// it does not make an unrelated object an event. An object that
 // does not (None, a number, an unrelated record) is simply not equal: asking
 // it for the missing attribute would turn `ev == None`, `ev in [None]` and
 // `list.remove` into an AttributeError.
@@ -43,7 +48,7 @@
 }
 
 // `a.n1 == b.n1 and a.n2 == b.n2 and ...`: the first false comparison result,
-// or the last one.
+// or the last one; `result` as it was given when `names` is empty.
 py::object compareChain(py::handle self, py::handle other, std::span<const char* const> names,
                         py::object result = py::bool_(true)) {
   for (const char* name : names) {
@@ -55,15 +60,56 @@
   return result;
 }
 
-constexpr std::array<const char*, 4> kKindNames = {"code", "source", "type", "mode"};
-constexpr std::array<const char*, 3> kPlaceNames = {"address", "port", "counter"};
-constexpr std::array<const char*, 2> kTextNames = {"name", "description"};
+// Everything `equalExact` compares, in the order it is compared; the groups
+// below are its parts.
+constexpr std::array<const char*, 9> kExactNames = {
+    "code",    "source", "type",     // kind
+    "mode",                          // kind
+    "address", "port",   "counter",  // place
+    "name",    "description",        // text
+};
+constexpr std::span<const char* const> kKindNames = std::span(kExactNames).subspan(0, 4);
+constexpr std::span<const char* const> kPlaceNames = std::span(kExactNames).subspan(4, 3);
+constexpr std::span<const char* const> kTextNames = std::span(kExactNames).subspan(7, 2);
+
+[[noreturn]] void raiseNotCompared(py::handle name, std::span<const char* const> names) {
+  std::string allowed;
+  for (const char* known : names) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += known;
+  }
+  pyclass::raiseBuiltin(PyExc_ValueError,
+                        "Cannot ignore " + py::cast<std::string>(py::repr(name)) + ", only " + allowed + " allowed.");
+}
+
+// The part of `names` still to compare when the caller leaves out `ignore`:
+// None for nothing, one name as text, or an iterable of names. A name that is
+// not in `names` is an error: a misspelt one would otherwise leave the
+// attribute in the comparison without a word.
+std::vector<const char*> keptNames(py::handle ignore, std::span<const char* const> names) {
+  std::vector<const char*> kept(names.begin(), names.end());
+  if (ignore.is_none()) return kept;
+  py::list ignored;
+  if (py::isinstance<py::str>(ignore)) {
+    ignored.append(ignore);
+  } else {
+    ignored = snapshot(ignore);
+  }
+  for (py::handle name : ignored) {
+    auto isName = [&name](const char* known) { return name.equal(py::str(known)); };
+    // Looked up in `names`, not in `kept`: a name given twice is no error.
+    if (std::none_of(names.begin(), names.end(), isName)) raiseNotCompared(name, names);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isName), kept.end());
+  }
+  return kept;
+}
 
 py::object equalKind(Call& c) {
-  auto [self, event] = c.args<2>();
+  auto [self, event, ignore] = c.args<3>();
   py::object other = event;
+  const std::vector<const char*> names = keptNames(ignore, kKindNames);
   if (!comparable(other, kKindNames)) return py::bool_(false);
-  return compareChain(self, other, kKindNames);
+  return compareChain(self, other, names);
 }
 
 py::object equals(Call& c) {
@@ -77,8 +123,14 @@
 }
 
 py::object equalExact(Call& c) {
-  auto [self, event] = c.args<2>();
+  auto [self, event, ignore] = c.args<3>();
   py::object other = event;
+  const std::vector<const char*> names = keptNames(ignore, kExactNames);
+  if (names.size() < kExactNames.size()) {
+    // `__eq__` cannot leave an attribute out, so compare here.
+    if (!comparable(other, kExactNames)) return py::bool_(false);
+    return compareChain(self, other, names);
+  }
   py::object same = self.attr("__eq__")(other);
   if (same.is(py::handle(Py_NotImplemented))) return py::bool_(false);
   if (!truthy(same)) return same;
@@ -128,7 +180,11 @@
                    "    :meth:`waitEvent`.\n\n"
                    "    .. hint::\n"
                    "        Can be accessed by index or converted to tuple, e.g.\n"
-                   "        event[index] or tuple(event).\n    ")
+                   "        event[index] or tuple(event).\n\n"
+                   "    .. hint::\n"
+                   "        Comparisons can leave attributes out, e.g.\n"
+                   "        event.equalKind(other, ignore=\"mode\") matches a DISAPPEARED\n"
+                   "        event with its APPEARED one.\n    ")
       .method("__init__", "self, address, port, event, description", ioddEventInit)
       .property("address", field("_address"), {}, "Event address.")
       .property("port", field("_port"), {}, "Event port.")
@@ -151,8 +207,19 @@
                 "        * MASTER\n"
                 "        * DEVICE\n        ")
       .property("counter", item(kCounter), {}, "Event counting number.")
-      .method("equalKind", "self, event", equalKind, "Event is of equal kind?")
-      .method("equalExact", "self, event", equalExact, "Event is exactly equal?")
+      .method("equalKind", "self, event, ignore=None", equalKind,
+              "Event is of equal kind?\n\n"
+              "        Compares code, source, type and mode.\n\n"
+              "        :param event: event to compare with\n"
+              "        :param ignore: name or names of compared attributes to leave out\n"
+              "        :raises ValueError: a name in ignore is not compared\n        ")
+      .method("equalExact", "self, event, ignore=None", equalExact,
+              "Event is exactly equal?\n\n"
+              "        Compares code, source, type, mode, address, port, counter, name\n"
+              "        and description.\n\n"
+              "        :param event: event to compare with\n"
+              "        :param ignore: name or names of compared attributes to leave out\n"
+              "        :raises ValueError: a name in ignore is not compared\n        ")
       .staticmethod("_getType", "", [](Call& c) { return py::reinterpret_borrow<py::object>(c.definingClass()); })
       .method("__eq__", "self, event", equals, "Event is equal?")
       .method("__getitem__", "self, index", getItem,
